The skin pack holds a single set of captions, so a launcher skin can speak only one language. A translated skin has to be shipped as a whole separate pack, pictures included.

Let a texts section have language variants, written [HELP:pt] for a language and [HELP:pt_BR] or [HELP:pt-BR] for one region. Help, name and profile strings should come from the most specific matching variant, and from the plain section when no variant has the key. The language is the application's default locale, unless $QVELNOR_SKIN_LANG names another. Colours, and packs without variants, must behave as today.

The texts of a skin sit in one map from a (section, key) pair to a value, and the comment beside it says that both parts are case-folded. A help string goes through NumberedText, which turns the id into a decimal key and asks Text for it in the section it was given. A profile string goes from SMAPI_GetProfileString to the same Text call with the caller's own section and key. Nothing on either path knows about a language, so a pack can give only one wording for each caption.

The gap matters because of what else a pack carries. The same file holds the pictures, the rectangles and the colours, so translating a few dozen captions means copying all of it and keeping the copies in step. The launcher asks for captions by section and id, and its calls should not have to change. The choice of language therefore belongs inside this library, between the request for a caption and the map.

The pack format already leaves room for this. The texts entry is plain profile text, and any section name is allowed in it, so a variant can be a section whose name ends in a colon and a language tag. That needs no new entry kind, no reserved id and no change to the reader of the binary index. A section such as [HELP:pt] is probably filed today under the folded name "help:pt", where only a caller asking for exactly that name would find it.

I resolve the variant at lookup time and do not merge the variants into the plain sections while parsing. The map keeps only the first value of a repeated key, so a merge would depend on whether [HELP:pt] stands before or after [HELP] in the text. Keeping every section under its own name and trying the names in a fixed order makes the position in the file irrelevant. It also keeps a direct request for a tagged section working as it does now.

The list of suffixes is computed once, at the start of ParseTexts, and is stored in the Skin as languages. If it were computed on every lookup, a default locale that changes halfway through building a window would leave that window with captions in two languages. Storing it with the texts ties the choice to the load, so a new choice takes effect with the next SMAPI_LoadSkin. A skin without a texts entry keeps an empty list, which is harmless because it has no texts to look up.

For the language itself I use a default-constructed QLocale. It is whatever the application set through QLocale::setDefault, and otherwise the system locale. I prefer it to QLocale::system(), which would ignore an explicit choice by the application. I also avoid uiLanguages(), which can list several languages in order of preference. The plain section carries no tag, so a user who prefers English and then German could be given German captions although the plain ones are English.

The desktop locale is not always the language someone wants in the launcher, and a translator needs to check a variant without changing the whole session. The library already takes its pack folder from QVELNOR_SKIN_DIR, so QVELNOR_SKIN_LANG is a natural companion. Its value goes to the QLocale constructor, which accepts both pt_BR and pt-BR and completes a bare pt with its usual territory. A value that QLocale does not recognise becomes the C locale, and so does the value C. The C locale yields no suffixes, which means the plain texts.

QLocale::name() joins the language and the territory with an underscore, while many authors write the tag with a hyphen. For pt_BR the list is therefore "pt_br", "pt-br" and "pt", in that order. Accepting both spellings costs one extra failed map lookup at most and saves a pack author from a variant that is silently ignored. The suffixes are folded here, which matches the folded names in the map.

Take a pack with 12=Start under [HELP] and 12=Iniciar under [HELP:pt], and a default locale of pt_BR. At present NumberedText asks for "HELP" and "12" and copies "Start", whatever the locale is. With LocalText the two regional names miss, "HELP:pt" hits, and the buffer receives "Iniciar" with a result of 7, provided the buffer has room for it. If id 13 stands only under [HELP], all three variants miss and the plain text is returned, so a partial translation remains usable.

Profile strings have a default as well, and the order there needs care. Suppose a pack has Save=Sichern under [SITE SETUP:de] and no Save in the plain section. For a German locale, SMAPI_GetProfileString called with "SITE SETUP", "Save" and the default "SAVE" gives "SAVE" today and "Sichern" afterwards. The caller's default applies only after the variants and the plain section have all missed. A variant key with an empty value still counts as present, because LocalText tests the pointer and not the length of the text.

Colours stay on the exact lookup. SMAPI_GetTextColorValue keeps calling Text with "COLOR", because a colour belongs to the look of the skin and not to its wording. I put a short comment at that call, since the next reader may otherwise take the difference from the caption lookups for an oversight. The skin code identifies the skin itself, so it should not vary with the language either, and the comment at the top of the file records both rules.

Tests should pin the order of preference by setting a default locale, loading a small pack and reading one id that is present at every level, one only in [HELP:pt] and one only in [HELP]. Further cases should cover the hyphenated spelling, the C locale, the environment variable overriding the default locale, and a [COLOR:pt] section that has no effect. A pack without tagged sections should give the same captions under any locale. That last case protects existing skins, because each variant lookup then misses and LocalText ends in the same Text call as before.

@@ -5,6 +5,12 @@
  * builds a new Skin aside and then replaces the current one whole, or empties it when the load
  * fails. Button looks and the icon are pointers into the current skin, so the next load
  * invalidates them.
+ *
+ * A texts section may have language variants: [HELP:pt_BR] or [HELP:pt-BR] for one region and
+ * [HELP:pt] for the whole language. Help, name and profile strings come from the most specific
+ * variant that holds the key, and from the plain section when none does. Colours and the skin
+ * code are read from the plain sections only. The language is $QVELNOR_SKIN_LANG when that is
+ * set, else the default QLocale, as it stands when the skin is loaded.
  */
 #include "outside/skinmanager/skinmanager.h"
 
@@ -13,7 +19,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +53,9 @@
     // When the pack repeats a key, only its first value is kept.
     std::map<std::pair<QString, QString>, QString> texts;  // (section, key), case-folded
     std::uint32_t code = 0;
+    // Language suffixes of the section variants to try, best first. They are settled when the
+    // texts are parsed, so one loaded skin never mixes two choices of language.
+    QStringList languages;
 };
 
 // $QVELNOR_SKIN_DIR/TavonSkin.pack when there is one, else the pack beside
@@ -95,7 +106,36 @@
     return !out.isNull();
 }
 
+// The locale whose section variants are wanted: $QVELNOR_SKIN_LANG (such as "de" or "pt_BR") when
+// it is set, else the application's default locale, which is the system's unless it was changed.
+QLocale TextLocale() {
+    // QLocale turns a name that it does not know into the C locale.
+    if (const char* name = std::getenv("QVELNOR_SKIN_LANG"); name && *name)
+        return QLocale(QString::fromLatin1(name));
+    return QLocale();
+}
+
+// The suffixes of the section variants for that locale, best first and case-folded. For pt_BR
+// they are "pt_br", "pt-br" and "pt".
+QStringList SectionLanguages() {
+    const QLocale locale = TextLocale();
+    // The C locale names no language, so only the plain sections apply.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name().toCaseFolded();
+    QStringList languages{name};
+    const qsizetype split = name.indexOf(u'_');
+    if (split > 0) {
+        // Pack authors write the region with either separator.
+        QString hyphenated = name;
+        hyphenated[split] = QChar(u'-');
+        languages << hyphenated << name.left(split);
+    }
+    return languages;
+}
+
 void ParseTexts(std::span<const std::uint8_t> blob, Skin& skin) {
+    skin.languages = SectionLanguages();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(blob.data()),
                                            static_cast<qsizetype>(blob.size()));
     QString section;
@@ -180,9 +220,19 @@
     return it == skin.texts.end() ? nullptr : &it->second;
 }
 
+// Like Text, but a language variant of the section that holds the key comes before the plain
+// section. A key with an empty value counts as held.
+const QString* LocalText(const QString& section, const QString& key) {
+    for (const QString& language : Current().languages) {
+        if (const QString* text = Text(section + QChar(u':') + language, key))
+            return text;
+    }
+    return Text(section, key);
+}
+
 std::size_t NumberedText(const char* section, int id, char16_t* buffer, std::size_t capacity) {
     // The id, written in decimal, is the key; HELP 12 looks up key "12".
-    const QString* text = Text(QString::fromLatin1(section), QString::number(id));
+    const QString* text = LocalText(QString::fromLatin1(section), QString::number(id));
     return CopyOut(text ? *text : QString(), buffer, capacity);
 }
 
@@ -238,6 +288,7 @@
 }
 
 SKINMANAGER_EXPORT bool SMAPI_GetTextColorValue(int id, std::uint32_t* colour) {
+    // Colours belong to the look of the skin, so language variants do not apply to them.
     const QString* text = Text(QStringLiteral("COLOR"), QString::number(id));
     bool ok = false;
     // Only exactly six hex digits parse. For example, "FF8000" gives rgb 0xFF8000 and a result of
@@ -272,7 +323,7 @@
                                                       const char16_t* defaultValue,
                                                       char16_t* buffer, std::size_t capacity) {
     const QString* text =
-        section && key ? Text(QString::fromUtf16(section), QString::fromUtf16(key)) : nullptr;
+        section && key ? LocalText(QString::fromUtf16(section), QString::fromUtf16(key)) : nullptr;
     return CopyOut(text ? *text : QString::fromUtf16(defaultValue ? defaultValue : u""), buffer,
                    capacity);
 }
